The filepath-exclusions editor tests are weak on how the editor closes. If a button or key stops closing it, the run blocks inside exec() and reports nothing. Escape is only tried on an unedited list of "a", which Confirm would write back as "a" too, so a wrong write goes unnoticed.

An action that leaves the editor open should fail its test and let the run continue. Escape and closing the window should be shown to discard edits, on a list where writing would be noticed. The confirm and cancel cases should also check the text first shown, check that the list is untouched before the click, and name the failing case.

I start with the check at the end of Edit. It expects editor.isVisible() to be false after editor.exec() has returned, and its comment takes this as proof that whatever act clicked or pressed closed the editor. But a modal exec() blocks until the dialog is hidden, so in the case that matters the check is not reached. It can pass, but it cannot report a button that does nothing.

Suppose cmdCancel_Click lost its effect. Under the present lines the callback clicks cmdCancel, act returns, the callback ends, and the editor's event loop goes on waiting for input that never comes. The test binary hangs with no failure message and no hint of which case it was in. That is the worst way for a regression in a close button to show itself, because the remaining tests never run either.

The place to detect this is inside the WhenModalShown callback, straight after act(window), because that code still runs while exec() is blocked. There I wait for the window to stop being visible, expect that this happened, and call window.reject() if it did not. With the broken Cancel button, the wait runs out, the expectation fails with a message saying the editor was still open, and reject() hides the dialog so that exec() returns. The later checks in the test then run as usual.

I use QTest::qWaitFor and not a bare isVisible() test. Mouse and key events from QTest are delivered synchronously, so the editor is probably hidden by the time act returns, and qWaitFor then returns at once. If a handler ever closed the dialog through a queued call, a bare test would fail wrongly, whereas the wait lets the event arrive. Only a real failure pays for the timeout.

A watchdog timer started before exec() would be another way out. It would have to guess how long the callback may take, including its own wait for activation and all the typed keys, and it could close the editor in the middle of a slow but correct test. Checking after act needs no such guess. It does not help if the editor is never shown at all, since the callback would then not fire, but that is a different fault from a control that fails to close.

I keep the check after exec(), with a truer comment. The form overrides exec(), so it is still worth stating that this override does not come back with the editor on screen. What it no longer claims is that it proves anything about act.

The second weakness is the Escape check. The reading-order test opens the editor on "a", presses Escape without changing the text, and expects "a" in the line edit. If Escape wrongly behaved like Confirm, the editor's single line "a" would be cleaned and written back as "a", and the test would still pass. The comment says Escape closes like Cancel, yet the values chosen cannot tell Cancel from Confirm.

Changing that list to "b, a" is enough to make the existing check tell them apart. Confirm sorts what it writes, so a wrong write would leave "a, b", while a correct Escape leaves "b, a". The focus checks before it do not depend on the list text, so the tab order part of the test is unaffected.

An unedited list is still only half the story, because losing or keeping edits is what the user cares about. I therefore add a test that opens on "b, a", replaces the text with "c\nd", and then closes the editor without a button. If the edits leaked out, the line edit would read "c, d"; the test expects "b, a". It also checks the typed text just before closing, so it cannot pass merely because the typing never reached the editor.

Closing the window itself belongs in the same test. The title bar offers it as readily as Escape, and window.close() goes through the same close event. QDialog answers that event with reject(), and the form's declaration has no override of it, so the expected result is the same as for Escape. Running both through a small table keeps them held to identical expectations.

The new test needs the select, delete and type sequence that the case loop already has inline. I move it into a Replace helper beside Type, so both tests edit the text in the same way. The behaviour for an empty string is preserved: the deletion happens and Type then types nothing. The decision whether to replace at all stays in the loop, since a null typed still means that the opening text is confirmed as it is.

The loop also throws away what Edit returns. I give each case the text expected on opening, which follows from the list: "b, a" shows as "a\nb", and "b, a/x, A\\X" shows as "a/x\nA/X\nb". This matters most for the cases that retype everything, because their later checks say nothing about the opening text. Without it, the cancel case would pass even if the editor had opened blank.

Inside the callback I also expect the line edit to hold c.list just before the click. The form is documented as writing the list back on Confirm, so typing must not touch it. With the list "old" and the retyped tmp lines, the line edit must still read "old" at that moment and "old, tmp" only after cmdConfirm. This separates a premature write from a wrong final one.

Finally, the expectations inside Edit carry no case name, and the new one about closing would be hard to place in a loop of four cases. SCOPED_TRACE at the top of each iteration labels every failure raised during it, including those in the callback, because the callback runs on the same thread. The two checks that append c.what by hand no longer need it. The opening comment of the file lists the ways the editor closes, so it has to mention closing the window and the new failure as well.

@@ -3,7 +3,8 @@
  * txbExcludedFilepaths, which the editor is built on. Each test puts a comma list in that line
  * edit and opens the editor modally through Edit. It then acts inside the editor from a
  * WhenModalShown callback. Afterwards it checks the text the editor first showed, where the editor
- * stood, and what the line edit holds once Confirm, Cancel or Escape has closed it.
+ * stood, and what the line edit holds once Confirm, Cancel, Escape or closing the window has ended
+ * it. An action that leaves the editor open fails its test instead of blocking the run.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,14 @@
       shown = Editor(window).toPlainText();
       placed = window.frameGeometry();
       act(window);
+      // exec() stays blocked while the editor is open, so whether act closed it has to be checked
+      // here. An editor left open is a failure, and is then closed so that exec() can return.
+      const bool closed = QTest::qWaitFor([&] { return !window.isVisible(); });
+      EXPECT_TRUE(closed) << "the editor was still open after the action";
+      if (!closed) window.reject();
     });
     editor.exec();
-    // exec() has returned, so whatever act clicked or pressed must have closed the editor.
+    // exec() is the form's own override: it must not come back with the editor still on screen.
     EXPECT_FALSE(editor.isVisible());
     return shown;
   }
@@ -64,6 +70,12 @@
       if (k > 0) QTest::keyClick(&editor, Qt::Key_Return);
       QTest::keyClicks(&editor, lines[k]);
     }
+  }
+  // Clears the editor by keyboard and types text in its place; an empty text leaves it empty.
+  static void Replace(QPlainTextEdit& editor, const QString& text) {
+    editor.selectAll();
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    Type(editor, text);
   }
   static void Click(frmFilepathExclusions& window, const char* button) {
     QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -95,6 +107,7 @@
   struct Case {
     const char* what;
     QString list;
+    QString shown;  // the editor's text on opening, before anything is typed
     QString typed;  // replaces the editor's text before the button is clicked; null keeps it
     const char* button;
     QString listAfter;
@@ -104,36 +117,37 @@
   // a/x once, sorted before b. In the second case the editor keeps the typed blanks and empty
   // lines, while the list gets only trimmed, non-empty fragments.
   const Case cases[] = {
-      {"two spellings of one fragment", "b, a/x, A\\X", QString(), "cmdConfirm", "a/x, b",
-       "a/x\nA/X\nb"},
-      {"blank lines and blanks", "old", "  tmp \n\n   \n old\n", "cmdConfirm", "old, tmp",
+      {"two spellings of one fragment", "b, a/x, A\\X", "a/x\nA/X\nb", QString(), "cmdConfirm",
+       "a/x, b", "a/x\nA/X\nb"},
+      {"blank lines and blanks", "old", "old", "  tmp \n\n   \n old\n", "cmdConfirm", "old, tmp",
        "  tmp \n\n   \n old\n"},
-      {"an empty editor", "a, b", "", "cmdConfirm", "", ""},
-      {"cancel after editing", "b, a", "c\nd", "cmdCancel", "b, a", "c\nd"},
+      {"an empty editor", "a, b", "a\nb", "", "cmdConfirm", "", ""},
+      {"cancel after editing", "b, a", "a\nb", "c\nd", "cmdCancel", "b, a", "c\nd"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside Edit included.
+    SCOPED_TRACE(c.what);
     QString editorAfter;
-    Edit(c.list, [&](frmFilepathExclusions& window) {
+    const QString shown = Edit(c.list, [&](frmFilepathExclusions& window) {
       QPlainTextEdit& editor = Editor(window);
       // A null typed confirms the list shown on opening as it is. An empty but non-null typed
       // clears the editor, which writes back an empty list.
-      if (!c.typed.isNull()) {
-        editor.selectAll();
-        QTest::keyClick(&editor, Qt::Key_Delete);
-        Type(editor, c.typed);
-      }
+      if (!c.typed.isNull()) Replace(editor, c.typed);
+      // Typing alone writes nothing: up to the click the line edit holds the list it was given.
+      EXPECT_EQ(txbExcludedFilepaths->text(), c.list);
       Click(window, c.button);
       // Read after the click, so the check sees the editor's text as the button left it, even
       // though the window has closed.
       editorAfter = editor.toPlainText();
     });
-    EXPECT_EQ(txbExcludedFilepaths->text(), c.listAfter) << c.what;
-    EXPECT_EQ(editorAfter, c.editorAfter) << c.what;
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(txbExcludedFilepaths->text(), c.listAfter);
+    EXPECT_EQ(editorAfter, c.editorAfter);
   }
 }
 
 TEST_F(FilepathExclusionsWindow, ControlsHaveNamesAndFollowTheReadingOrder) {
-  Edit("a", [](frmFilepathExclusions& window) {
+  Edit("b, a", [](frmFilepathExclusions& window) {
     QPlainTextEdit& editor = Editor(window);
     EXPECT_TRUE(editor.hasFocus());
     EXPECT_FALSE(editor.accessibleName().isEmpty());
@@ -141,10 +155,35 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "cmdConfirm");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "cmdCancel");
-    // Escape closes like Cancel: the list stays "a".
+    // Escape closes like Cancel: the list stays "b, a", where Confirm would sort it.
     QTest::keyClick(&window, Qt::Key_Escape);
   });
-  EXPECT_EQ(txbExcludedFilepaths->text(), "a");
+  EXPECT_EQ(txbExcludedFilepaths->text(), "b, a");
+}
+
+TEST_F(FilepathExclusionsWindow, ClosingWithoutAButtonDiscardsTheEdits) {
+  struct Way {
+    const char* what;
+    std::function<void(frmFilepathExclusions&)> close;
+  };
+  const Way ways[] = {
+      {"the Escape key",
+       [](frmFilepathExclusions& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"closing the window", [](frmFilepathExclusions& window) { window.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const QString shown = Edit("b, a", [&](frmFilepathExclusions& window) {
+      QPlainTextEdit& editor = Editor(window);
+      Replace(editor, "c\nd");
+      // The edits are really there to be discarded.
+      EXPECT_EQ(editor.toPlainText(), "c\nd");
+      way.close(window);
+    });
+    EXPECT_EQ(shown, "a\nb");
+    // Confirm would have written "c, d".
+    EXPECT_EQ(txbExcludedFilepaths->text(), "b, a");
+  }
 }
 
 }  // namespace
